When until-network-idle runs out of time, its error says only that transfers are still running after so many seconds. A script author cannot tell whether an HTTP request, an advertising-id lookup or a queued main-thread task held the wait up. The dump offers no help either, because nothing in it says whether work was outstanding when it was taken. The timeout error should name the kinds of work still pending, with their counts, and the dump should gain a "pending" section with the same counts. What counts as idle must stay as it is.

The wait command already knows everything the author needs. Its busy lambda looks at the HTTP client's inFlight(), the advertising-id plugin's inFlight() and the main-thread queue's pending(), but it folds the three into one bool. By the time the deadline check fails, only that bool's meaning is left, so the error can say nothing beyond "transfers still running after" and the limit. That wording is even misleading when the only thing left is a queued task.

The dump sections have a related gap. The header comment tells scripts to wait first and dump second, since a dump describes only the moment it is taken. A script that dumps without waiting gets a state that may be half loaded, and the dump does not record that. Three small integers taken from the same sources as the wait close that gap.

I want one reading of the pending work that the wait, the error and the dump share. The alternative is to leave busy alone and query the systems again in the error branch and in the dump callback. That would put the same three queries in three places, and a later fourth source could be added to the wait but forgotten in the report. So a small struct holds the counts, any() answers the idle question, and a helper fills the struct from the runtime. The local http and device pointers in the command then have no purpose and go away.

A system that is not installed needs care. Today a null pointer counts as idle, and that has to hold. I store -1 for it, which matches the header comment's convention that missing objects may show up as -1, and any() tests each count with "> 0", so -1 and 0 are both idle. The dump can then tell "no HTTP client" from "client with nothing to do". The error text leaves out every count that is not positive, so -1 never appears there.

Take an HTTP client with two requests outstanding, no advertising-id plugin, an empty queue, and the command given 5 as its timeout. Under the present lines the error is "transfers still running after 5.000000 s". Under the new lines it is "transfers still running after 5.000000 s: HTTP requests 2". A dump taken at that same moment has a "pending" object with requests 2, lookups -1 and tasks 0. If a queued task is there too, the error ends in "HTTP requests 2, main-thread tasks 1".

There is one odd case. The deadline is checked at the top of each pass, and success needs several idle frames in a row, so a very short limit can expire while nothing is pending at all. With no work outstanding and a limit of 0.0001, the error may still say that transfers are running. I keep those leading words, because a script or test may match on them, but the text then continues with "none now, but not idle for enough frames in a row". That tells the author to raise the limit instead of hunting for a stuck request.

The counts can overlap. A request stays in flight until its end reaches the main thread, so a finished one whose completion sits in the queue probably counts both as a request and as a task. That is harmless for the idle test and worth a comment, so that nobody adds the numbers up. The systems are now looked up at every reading instead of once per command. GetSystem remembers the systems it has found, so the cost is small next to a frame.

A test should pin down three things. With a request that never finishes, the timeout error keeps its old beginning and ends with the HTTP count. Without either system installed, the dump shows -1 for requests and lookups, and the wait still succeeds on an idle runtime. After a successful wait with an HTTP client installed, requests reads 0. The header comment also has to speak of four dump sections and mention pending work, since it counts three today.

@@ -1,11 +1,11 @@
 /*
- * Gives the headless script driver one wait command and three JSON dump sections for the promotion
+ * Gives the headless script driver one wait command and four JSON dump sections for the promotion
  * library. The wait command drives the runtime frame by frame until transfers and queued
  * main-thread work have settled. The dump sections then read the library's static state, its live
- * controller and the scene objects found by name, without changing them. A script would normally
- * wait first and dump second, since a dump describes only the moment it is taken. Missing objects
- * show up as null, -1, -2, empty arrays or absent keys, so a dump also works before the library
- * has started.
+ * controller, the scene objects found by name and the work still pending, without changing them. A
+ * script would normally wait first and dump second, since a dump describes only the moment it is
+ * taken. Missing objects show up as null, -1, -2, empty arrays or absent keys, so a dump also
+ * works before the library has started.
  */
 #include "content/QuellanDriver.h"
 
@@ -47,6 +47,41 @@
 
 using namespace dw::Quellan;
 
+// One reading of the work until-network-idle waits for; -1 stands for a system that is not
+// installed. The counts can overlap: a finished request may also have its completion queued.
+struct PendingWork {
+    int requests = -1;
+    int lookups = -1;
+    int tasks = 0;
+
+    bool any() const { return requests > 0 || lookups > 0 || tasks > 0; }
+};
+
+PendingWork ReadPendingWork(engine::Runtime& runtime) {
+    const auto* http = runtime.GetSystem<engine::HttpClient>();
+    const auto* device = runtime.GetSystem<engine::AdvertisingIdPlugin>();
+    PendingWork work;
+    work.requests = http != nullptr ? static_cast<int>(http->inFlight()) : -1;
+    work.lookups = device != nullptr ? static_cast<int>(device->inFlight()) : -1;
+    work.tasks = static_cast<int>(runtime.mainThreadQueue().pending());
+    return work;
+}
+
+// Names only the kinds that have work left. A short limit can also expire while the wait is still
+// counting idle frames, with nothing pending at all.
+std::string DescribePending(const PendingWork& work) {
+    std::string out;
+    const auto add = [&out](const char* kind, int count) {
+        if (count > 0) {
+            out += (out.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+        }
+    };
+    add("HTTP requests", work.requests);
+    add("advertising-id lookups", work.lookups);
+    add("main-thread tasks", work.tasks);
+    return out.empty() ? "none now, but not idle for enough frames in a row" : out;
+}
+
 // Lists the cache folder's regular files as sorted paths relative to that folder, with forward
 // slashes on every platform. An empty or missing folder gives an empty array, not an error.
 nlohmann::json CacheFiles() {
@@ -198,18 +233,12 @@
             if (a.size() > 1 || (a.size() == 1 && !(limit = std::atof(a[0].c_str()), limit > 0))) {
                 return "until-network-idle takes an optional timeout in seconds";
             }
-            const auto* http = runtime.GetSystem<engine::HttpClient>();
-            const auto* device = runtime.GetSystem<engine::AdvertisingIdPlugin>();
             // A steady clock keeps the limit unaffected by changes to the system time.
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
             // A system that is not installed counts as idle. Queued main-thread work counts as
             // busy, because a finished transfer may still have a callback waiting there.
-            auto busy = [&] {
-                return (http != nullptr && http->inFlight() > 0) ||
-                       (device != nullptr && device->inFlight() > 0) ||
-                       runtime.mainThreadQueue().pending() > 0;
-            };
+            auto busy = [&] { return ReadPendingWork(runtime).any(); };
             // Transfers run in real time; frames run until none is left for
             // a few frames in a row, so a reply whose routine starts the next
             // request on its next frame does not end the wait between them.
@@ -218,7 +247,8 @@
             // busy, quiet goes 1, 2, 0 and four more idle frames are needed.
             for (int quiet = 0; quiet < kQuietFrames;) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    return "transfers still running after " + std::to_string(limit) + " s";
+                    return "transfers still running after " + std::to_string(limit) +
+                           " s: " + DescribePending(ReadPendingWork(runtime));
                 }
                 // Sampled before the tick as well as after it, because the tick itself may finish
                 // the last pending work. Such a frame still resets the count.
@@ -231,6 +261,12 @@
         });
     driver.AddDumpSection("privacy", PrivacyState);
     driver.AddDumpSection("promotion", [&runtime] { return PromotionScreenState(runtime); });
+    // Tells whether the other sections were taken while work was still outstanding.
+    driver.AddDumpSection("pending", [&runtime] {
+        const PendingWork work = ReadPendingWork(runtime);
+        return nlohmann::json{
+            {"requests", work.requests}, {"lookups", work.lookups}, {"tasks", work.tasks}};
+    });
     // Enum states are written as integers, with -1 when the session or controller does not exist.
     driver.AddDumpSection("quellan", [] {
         nlohmann::json out;
